When one file in a thumbnail list is slow to decode, the other threads carry on through the rest of the list, and every row they finish is held in memory until the slow one is handed over. In a long list that can be almost the whole list, which then reaches the sink in one burst. Limit how far past the first undelivered row the threads may work, to a fixed few hundred rows. They may pause at that limit. Rows must still arrive in list order, and a requested stop must also end a paused thread promptly.

In the present code `Run` takes an index with `next.fetch_add(1)`, calls `Make` without the lock, then takes the lock, puts the row in `ready` and calls `Deliver`. `Deliver` hands over rows only while `ready` contains the index `delivered`. If the row at `delivered` is still being made, everything after it stays in the map. Nothing in the loop compares `next` with `delivered`, so the only limit on `ready` is the length of the list.

Take a list of 1000 paths and two threads, where row 0 is a large picture and the rest are small. The first thread claims 0 and stays in `Make`. The second claims 1, 2, 3 and so on, and if row 0 takes long enough it parks all of 1 to 999. `ready` then holds 999 rows, and when row 0 arrives `Deliver` calls the sink 1000 times in one go with the lock held. A row carries a 60×60 picture, probably four bytes per pixel, so about 14,400 bytes each. A list of ten thousand files could therefore hold something like 144 MB for rows nobody can see yet.

The strict order is part of what the worker promises, so handing rows over early is not an option. What I can limit is how far the threads run ahead. The rule I want is that a thread may start on index `next` only while `next < delivered + kMaxAhead`. This bounds the rows in progress and the parked rows together, because both lie between `delivered` and `next`.

With `kMaxAhead` at 256, the same list behaves differently. While row 0 is being made, the second thread makes rows 1 to 255 and parks those 255 rows. It then asks for 256, and since 256 is not less than 0 + 256, it waits. When row 0 is parked, `Deliver` hands over 0 to 255, `delivered` becomes 256, and the waiting thread goes on. At the same estimate per picture, 255 parked rows come to about 3.7 MB.

I considered limiting `ready.size()` instead, checked when a row is about to be parked. That has a trap: the thread bringing the first undelivered row must never be held back, or nothing moves again, so it would need an exception. It would also leave a finished row in the hands of each waiting thread. Checking before the row is made avoids both problems, since a thread that waits holds neither a row nor an index.

The check has to read `next`, `delivered` and `running` together, and `delivered` is already guarded by the lock. So claiming moves under the lock, into a `Claim` function on `State` that returns the index, or no value when the list is used up or a stop was requested. `next` and `running` then need no atomics, because every remaining access to them holds the lock, and they join the guarded members. `<atomic>` goes and `<optional>` comes in. The class template deduction on `std::scoped_lock` already requires C++17, so `std::optional` is available.

To avoid taking the lock twice per row, `Run` keeps one `std::unique_lock` and releases it only around `Make`. Parking, delivering and claiming the next index become one critical section. The cost is that a claim can now wait behind another thread's sink call, which the atomic counter did not do. I accept that, because a thread already needs the same lock to park each row it has made, and decoding still runs in parallel.

Waiting threads need a wake-up, and I give them their own condition variable, `room`, because `ended` has a different meaning: it announces that a thread is leaving. `Deliver` notifies `room` when `delivered` has moved, and skips it when a row was only parked, since the limit is then unchanged. It uses `notify_all` because one delivery can make space for several threads. Another thread may also claim the last index first, and then the others must see that `next` has reached the end and leave.

There is no deadlock in this. A thread waits only when `next` is at least `delivered + kMaxAhead`, so the row at `delivered` has already been claimed. It cannot be sitting in `ready`, because `Deliver` would have taken it, so some thread is still making it. That thread parks the row without passing through the wait, the count moves, and the others wake. With a single thread, `next` equals `delivered` at every claim, so the limit never applies.

Stopping needs care. Today a thread notices a stop at the top of the loop or just after making a row. A thread waiting in `Claim` would notice nothing unless it is woken, so `RequestStop` must notify `room` after clearing `running`. The predicate then succeeds, `Claim` returns no value, and the thread decrements `active` and notifies `ended` as before. Existing tests request a stop and then expect `Wait(2000)` to succeed, and a missing wake-up would break exactly that for a list long enough to reach the limit. The check after `Make` stays, so a row finished after a stop is still dropped.

The limit has a price. If the first undelivered file takes longer than the following 255 rows together, the second thread idles, and the whole pass can take somewhat longer. I choose 256 so that this happens only behind a really slow file, while the memory held stays at a few megabytes. Lists of up to 256 paths never reach the limit, since their highest index is 255.

A test should use a list well over 256 entries with more than one thread, and check that every index reaches the sink exactly once and in order. Missing files would probably do for that, as they are quick to make. To pin down the stop, a sink that blocks on its first call is no help, because it holds the lock. The test needs a file that is really slow to decode at the front of the list, followed by `RequestStop` and a bounded `Wait`.

@@ -1,8 +1,10 @@
 /*
  * Makes the thumbnail rows of a path list on up to threadCount_ Qt threads and hands them to the
- * sink in list order. Each thread claims indexes from an atomic counter, makes the row without the
- * lock, then under the lock parks it in ready and delivers whatever rows are now next. The worker
- * and its threads share one State by shared_ptr, so a thread outliving the worker keeps it alive.
+ * sink in list order. Each thread claims an index under the lock, makes the row without it, then
+ * under the lock again parks it in ready and delivers whatever rows are now next. No thread starts
+ * a row kMaxAhead or more places past the first undelivered one, so a slow file leaves only a
+ * bounded number of finished rows waiting. The worker and its threads share one State by
+ * shared_ptr, so a thread outliving the worker keeps it alive.
  */
 #include "CThumbnailWorker.h"
 
@@ -12,11 +14,11 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 
 struct CThumbnailWorker::State
 {
@@ -28,24 +30,49 @@
     const QString textPicture;
     const Sink sink;
 
-    std::atomic<bool> running{true};
-    std::atomic<int> next{0};
+    // How many rows, counted from the first undelivered one, may be in the making or waiting.
+    static constexpr int kMaxAhead = 256;
 
     std::mutex lock; // guards what follows, and every call of the sink
-    std::condition_variable ended;
+    std::condition_variable ended; // a thread has ended
+    std::condition_variable room;  // delivered has moved, or a stop was requested
+    bool running = true;
+    int next = 0; // the first index no thread has claimed
     int delivered = 0;
     std::map<int, ThumbnailRow> ready; // made, waiting for an earlier row
     int active = 0;
+
+    // The next index to make, or nothing when the list is used up or a stop was requested. Waits
+    // while that index is too far ahead. Called with the lock held by guard, which is released
+    // only during the wait.
+    std::optional<int> Claim(std::unique_lock<std::mutex>& guard)
+    {
+        const int count = int(paths.size());
+        // Example: while row 0 is being made, rows 1 to 255 can be made and parked; a thread
+        // asking for row 256 waits until row 0 is handed over. Whoever makes the first undelivered
+        // row has already claimed it, so the wait always ends.
+        room.wait(guard, [&] {
+            return !running || next >= count || next < delivered + kMaxAhead;
+        });
+        if (!running || next >= count) {
+            return std::nullopt;
+        }
+        return next++;
+    }
 
     // Hands over the rows that are next in order. Called with the lock held.
     void Deliver()
     {
         // Example: with rows 1 and 2 waiting, row 0 arriving hands over 0, 1 and 2 and leaves
         // delivered at 3; a row 4 would wait for 3.
+        const int before = delivered;
         for (auto row = ready.find(delivered); row != ready.end(); row = ready.find(delivered)) {
             sink(std::move(row->second));
             ready.erase(row);
             ++delivered;
+        }
+        if (delivered != before) {
+            room.notify_all();
         }
     }
 
@@ -114,6 +141,8 @@
     // Set under the lock that each sink call holds, so once this returns no delivery can be under
     // way or follow.
     state_->running = false;
+    // A thread waiting for room has no row to finish and ends at once.
+    state_->room.notify_all();
 }
 
 bool CThumbnailWorker::Wait(int milliseconds)
@@ -134,22 +163,19 @@
 
 void CThumbnailWorker::Run(const std::shared_ptr<State>& state)
 {
-    const int count = int(state->paths.size());
-    while (state->running) {
-        const int index = state->next.fetch_add(1);
-        if (index >= count) {
-            break;
-        }
-        ThumbnailRow row = state->Make(index);
-        const std::scoped_lock guard(state->lock);
+    // Held throughout, except while a row is made and while Claim waits.
+    std::unique_lock guard(state->lock);
+    while (const std::optional<int> index = state->Claim(guard)) {
+        guard.unlock();
+        ThumbnailRow row = state->Make(*index);
+        guard.lock();
         // A stop requested while the row was being made drops it undelivered.
         if (!state->running) {
             break;
         }
-        state->ready.emplace(index, std::move(row));
+        state->ready.emplace(*index, std::move(row));
         state->Deliver();
     }
-    const std::scoped_lock guard(state->lock);
     --state->active;
     state->ended.notify_all();
 }
